When a SID or STAR route is refused because an identifier holds a character that procedure files cannot hold, the reason does not say which identifier. Have it name the first offending one and show its text, with control characters made visible, so users can find the fault.

One condition tests `identifier`, `transition` and `fix` with `FitsProcedureFile`, and all three failures share one fixed sentence: "its identifiers hold a character that procedure files cannot hold". The neighbouring checks are more helpful: a bad sequence number, for example, is shown through `Quoted`. Here the user is left to compare three fields by eye, although the code knows which of the three calls returned false and drops that knowledge in the `||`.

I split the condition into three branches in the same order: procedure, transition, fix. Each passes its name and text to a small helper that builds the reason. The same lines fail as before, and the checks before and after keep their place in the chain. I keep the present sentence as the start of the reason and add the detail after a colon, so the familiar wording still matches a search, while an exact comparison of the whole reason has to expect the longer text. A helper that searched all three identifiers would also work, but separate branches suit a chain in which the first failure gives the reason.

For the transition `RW|4L` with a sound procedure name, the present problem text is only the fixed sentence. The new text ends in `cannot hold: the transition "RW|4L"`. If the fix on that line is also bad, only the transition is named, because its branch comes first.

`FitsProcedureFile` refuses control characters as well as "|" and "@". Quoting a tab or an escape character as it stands would leave the fault invisible or disturb the display, so the helper shows each control character as "?". A fix `AB`, tab, `C` therefore appears as `"AB?C"`. Bytes above 127 have to stay as they are, since they may belong to UTF-8 text; comparing as `unsigned char` ensures that where `char` is signed. Tests should pin down one bad identifier in each position, a line with two bad ones, and a control character.

@@ -50,6 +50,17 @@
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
     return quoted.append(text).append(1, '"');
+}
+
+// The reason for an identifier that procedure files cannot hold. A control character in it is
+// shown as "?", as it would be invisible in the reason or break its line.
+std::string UnfitIdentifier(const char* what, std::string_view identifier) {
+    std::string shown = Quoted(identifier);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, '?');
+    return std::string("its identifiers hold a character that procedure files cannot hold: the ") +
+           what + " " + shown;
 }
 
 }  // namespace
@@ -143,9 +154,12 @@
     } else if (line_.fields.size() < kFieldsRead) {
         problem = "the line has " + std::to_string(line_.fields.size()) +
                   " fields, fewer than the " + std::to_string(kFieldsRead) + " read";
-    } else if (!FitsProcedureFile(identifier) || !FitsProcedureFile(transition) ||
-               !FitsProcedureFile(fix)) {
-        problem = "its identifiers hold a character that procedure files cannot hold";
+    } else if (!FitsProcedureFile(identifier)) {
+        problem = UnfitIdentifier("procedure", identifier);
+    } else if (!FitsProcedureFile(transition)) {
+        problem = UnfitIdentifier("transition", transition);
+    } else if (!FitsProcedureFile(fix)) {
+        problem = UnfitIdentifier("fix", fix);
     } else if (!IsSequenceNumber(sequence)) {
         problem = "the sequence number " + Quoted(sequence) + " is not a number";
     } else if (!IsKnownPathTerminator(pathTerminator)) {
